The View options dialog has no controls for two of the document's layer switches, deep sky and Milky Way. Worse, pressing OK switches both off, even if the user only opened the dialog to change the grid or a magnitude limit. The dialog should offer a "Deep sky" and a "Milky Way" check box that open with the document's current values and are written back on OK like the other layers. Existing boxes keep their places, ids and texts, and Daylight stays separate from the document. A user's layer choices must not be lost by confirming an unrelated change.

ViewOptions carries nine layer flags, but the dialog deals with only seven of them. ShowOptions sets the boxes for grid, ecliptic, localHorizon, ground, figures, constNames and bounds, and ReadControls reads the same seven back. Neither function mentions deepSky or milkyWay, so nothing in the dialog shows their state or lets the user change it.

The missing boxes would be a mere gap if the two flags were left alone, but they are not. ReadControls starts from a default-constructed ViewOptions, in which deepSky and milkyWay are false, and it returns the object with those two defaults intact. ApplyViewOptions is declared to write the view mode, all nine flags and both limits into the document. An OK therefore stores false for both flags, whatever the document held before.

Take a document with grid and deepSky true and milkyWay false, where the user opens the dialog, unticks the grid and presses OK. Under the present lines ReadControls returns grid false, deepSky false and milkyWay false, so the deep sky layer goes off together with the grid. With the new lines the Deep sky box opens ticked, ReadControls returns deepSky true, and only the grid changes. If the user ticks Milky Way in the same session, milkyWay comes back true, which the present dialog cannot produce at all.

The smallest repair would be to start ReadControls from ReadViewOptions(m_doc), so that flags without a box pass through unchanged. That stops the loss, but it leaves the dialog silent about two layers that its own options structure describes. It would also hide the next omission, because a forgotten flag would look correct until somebody wanted to change it. I prefer to give both flags real controls, because then what the user sees is what OK writes.

The cause is that the link between a box and its flag is written twice, once in ShowOptions and once in ReadControls, and nothing ties the two lists to the fields of ViewOptions. Adding two more lines to each function would work today and keep that weakness. I put the link in one table instead, kLayerFlags, where each row holds a control id and a pointer to the bool member of ViewOptions. Both functions loop over this table, so a flag cannot be shown in one direction and dropped in the other. A tenth flag would need one row and one check box.

The table uses control ids rather than widget pointers because each check box already carries its id in its object name. LayerBox turns an id into the box with findChild and ControlName, which is the same naming rule that NamedControl applies when the box is created. This also means that the two new boxes need no members, so the class declaration can stay as it is. The existing members are still assigned and still used to lay the boxes out. A search by name costs more than a stored pointer, but nine searches when the dialog opens and nine on OK do not matter.

A row in the table without a matching check box would make findChild return a null pointer. That is a programming mistake and not a state the user can reach, so LayerBox asserts on it and does not skip the row quietly. Skipping would bring back the very fault I am fixing, since the flag would again keep its default. The check boxes have to exist before ShowOptions runs, and the comment at the top of the file says that the constructor loads the controls only after creating and laying them out.

The two new ids are 1016 and 1017. They follow kBounds, which is 1015, and they stay clear of the other ids of this dialog, including kDaylight at 1030. I keep them as constants in the anonymous namespace next to the table. A test that wants the new boxes can find them under the object names control1016 and control1017, because ControlName builds the name from the number.

Daylight must stay out of the table. It has no field in ViewOptions, its starting value is the constructor argument, and the caller reads it back through Daylight() to set the view and store the profile entry. The comment saying that ShowOptions never touches this box remains true, because the loop visits only the ids in kLayerFlags. I mention the exception beside the table so that nobody adds the box there to make the list look complete.

For the layout I put each new box at the foot of a column. Deep sky goes under Ground in the first column and Milky Way under Daylight in the second, so the eight existing boxes keep their row and column. The comment there speaks of two columns of four boxes and has to say five. I create Deep sky right after Ground and Milky Way right after Daylight, so that the default tab order, which follows creation order, still runs down one column and then the other.

The rest of the data flow needs no change. The view mode still comes from the radio buttons, and both sliders are still loaded and read by the lines next to the loops. Cancel, according to the comment at the top, goes straight to QDialog::reject and writes nothing, so ticking a new box and cancelling leaves the document alone. The change in OK is intended: it now writes the state of the two boxes where it used to write false.

One assumption still has to be checked, namely that ReadViewOptions fills deepSky and milkyWay from the document. It is declared as giving the dialog's values on opening, and the structure says that these two flags are kept in the settings, so it probably does. If it left them at false, the boxes would open unticked and OK would still clear the flags, and the remedy would then belong in that function.

A test should set both flags in a document, open the dialog, accept it without touching anything, and expect both to be still true. A second case should start with the two flags different, for instance deepSky true and milkyWay false, so that a swapped pair of rows in the table shows up. A third should toggle each new box and accept, and then do the same and reject, expecting the document to follow only in the first case. It is also worth toggling each of the seven older boxes in turn and checking that exactly its own flag changes, since their path now runs through the table as well.

@@ -3,6 +3,8 @@
  * value is held outside the document. The constructor creates every control under its id through
  * NamedControl, lays them out, and then loads them from ReadViewOptions. On OK, accept gathers the
  * controls into a ViewOptions with ReadControls and passes it to ApplyViewOptions before closing.
+ * ApplyViewOptions writes every flag of ViewOptions, so each one needs a check box here and a row in
+ * kLayerFlags; a flag without them would be switched off by every OK.
  * Cancel goes straight to QDialog::reject and writes nothing. The caller reads the Daylight box
  * back through Daylight().
  */
@@ -21,6 +23,31 @@
 #include "app/qt/control_names.h"
 
 namespace {
+// Ids of the two layer boxes that have no member in the class. They follow kBounds and must stay
+// clear of the ids declared there.
+constexpr int kDeepSky = 1016;
+constexpr int kMilkyWay = 1017;
+
+// Ties a layer's check box, by control id, to the flag it shows.
+struct LayerFlag {
+    int id;
+    bool ViewOptions::*flag;
+};
+
+// The one list of layer flags: ShowOptions and ReadControls both walk it, so a flag cannot be
+// handled in one direction only. Daylight is absent because it is not part of ViewOptions.
+constexpr LayerFlag kLayerFlags[] = {
+    {CViewOptionsDialog::kGrid, &ViewOptions::grid},
+    {CViewOptionsDialog::kEcliptic, &ViewOptions::ecliptic},
+    {CViewOptionsDialog::kLocalHorizon, &ViewOptions::localHorizon},
+    {CViewOptionsDialog::kGround, &ViewOptions::ground},
+    {CViewOptionsDialog::kFigures, &ViewOptions::figures},
+    {CViewOptionsDialog::kConstNames, &ViewOptions::constNames},
+    {CViewOptionsDialog::kBounds, &ViewOptions::bounds},
+    {kDeepSky, &ViewOptions::deepSky},
+    {kMilkyWay, &ViewOptions::milkyWay},
+};
+
 // Both sliders share one range, with a tick and a page step of 10, so a page key or a click in the
 // trough moves exactly one tick.
 QSlider* MagnitudeSlider(int id, QWidget* parent) {
@@ -30,6 +57,14 @@
     s->setTickInterval(10);
     s->setPageStep(10);
     return s;
+}
+
+// The check box created under this id. Every id in kLayerFlags has one once the constructor has
+// made the controls, so a missing box is a mistake in the table.
+QCheckBox* LayerBox(const QWidget& dialog, int id) {
+    auto* box = dialog.findChild<QCheckBox*>(ControlName(id));
+    Q_ASSERT(box);
+    return box;
 }
 }  // namespace
 
@@ -52,18 +87,25 @@
     m_ecliptic = check("Ecliptic", kEcliptic);
     m_localHorizon = check("Local horizon", kLocalHorizon);
     m_ground = check("Ground", kGround);
+    auto* deepSky = check("Deep sky", kDeepSky);
     m_figures = check("Constellations", kFigures);
     m_constNames = check("Const. Names", kConstNames);
     m_bounds = check("Const. Bounds", kBounds);
     m_daylight = check("Daylight", kDaylight);
     // ShowOptions never touches this box, so the constructor argument is its only starting value.
     m_daylight->setChecked(daylight);
+    auto* milkyWay = check("Milky Way", kMilkyWay);
     auto* layers = new QGridLayout;
     int row = 0;
-    // The row counter restarts for the second column, giving two columns of four boxes each.
-    for (QCheckBox* box : {m_grid, m_ecliptic, m_localHorizon, m_ground}) layers->addWidget(box, row++, 0);
+    // The row counter restarts for the second column, giving two columns of five boxes each. The
+    // boxes are created in this same order, so the Tab key runs down one column and then the other.
+    for (QCheckBox* box : {m_grid, m_ecliptic, m_localHorizon, m_ground, deepSky}) {
+        layers->addWidget(box, row++, 0);
+    }
     row = 0;
-    for (QCheckBox* box : {m_figures, m_constNames, m_bounds, m_daylight}) layers->addWidget(box, row++, 1);
+    for (QCheckBox* box : {m_figures, m_constNames, m_bounds, m_daylight, milkyWay}) {
+        layers->addWidget(box, row++, 1);
+    }
 
     m_magnitude = MagnitudeSlider(kMagnitudeSlider, this);
     m_names = MagnitudeSlider(kNamesSlider, this);
@@ -88,13 +130,9 @@
 
 void CViewOptionsDialog::ShowOptions(const ViewOptions& o) {
     (o.horizon ? m_horizon : m_equatorial)->setChecked(true);
-    m_grid->setChecked(o.grid);
-    m_ecliptic->setChecked(o.ecliptic);
-    m_localHorizon->setChecked(o.localHorizon);
-    m_ground->setChecked(o.ground);
-    m_figures->setChecked(o.figures);
-    m_constNames->setChecked(o.constNames);
-    m_bounds->setChecked(o.bounds);
+    for (const LayerFlag& layer : kLayerFlags) {
+        LayerBox(*this, layer.id)->setChecked(o.*layer.flag);
+    }
     m_magnitude->setValue(o.magSlider);
     m_names->setValue(o.nameSlider);
 }
@@ -103,13 +141,9 @@
     ViewOptions o;
     // Only Horizon is read: because of the exclusivity, Equatorial is its complement.
     o.horizon = m_horizon->isChecked();
-    o.grid = m_grid->isChecked();
-    o.ecliptic = m_ecliptic->isChecked();
-    o.localHorizon = m_localHorizon->isChecked();
-    o.ground = m_ground->isChecked();
-    o.figures = m_figures->isChecked();
-    o.constNames = m_constNames->isChecked();
-    o.bounds = m_bounds->isChecked();
+    for (const LayerFlag& layer : kLayerFlags) {
+        o.*layer.flag = LayerBox(*this, layer.id)->isChecked();
+    }
     o.magSlider = m_magnitude->value();
     o.nameSlider = m_names->value();
     return o;
